The start-up tests leave three behaviours of the program unchecked. No case of the port question is answered with 1, so port 220h is not covered. No case offers only refused keys, so nothing shows that the question goes on waiting instead of settling for a port. Without a module the program is run only once, although it may be run several times in a process and each run must begin as a freshly loaded one. Please cover these three behaviours, keeping every present check, so that a regression in any of them is caught.

The port question has five valid answers, '0' to '4', for ports 0x210 to 0x250. The present cases are "0", "x9a3", "4" and "5\r21", and they end at 0x210, 0x240, 0x250 and 0x230. The only 1 in them is the last character of "5\r21", and the comment says that it stays unread. Port 0x220 is therefore never expected, and a mistake that affected that answer alone would pass.

The smallest remedy is one more entry in the same table, {"1", 0x220, 1}. By the rule in the comment above the table, key 1 gives 0x210 + 1 * 0x10 = 0x220, after a single key. The loop that checks the port, the printed question and the number of keys then applies to it unchanged.

The loop also does not look at how each run ended. A run in which the question returns gives exit code 0, because returning from the entry counts as a DOS exit with 0. A run whose scripted keys ran out gives `app::kExitKeysRanOut`, which is 3. I want the exit code checked for each case, so that the table states that the question returned by itself and did not run out of input after setting the port.

The second gap is the opposite situation. Wherever a present case contains a refused key, a valid key follows it, so the table does not say what happens when no valid key comes. The header promises that anything but '0' to '4' is ignored, which means that the question has to keep waiting. On the exact machine that shows up as the keys running out, because no host keyboard is there to type more.

For this I choose the keys "/5:x\r". The slash is the character just below '0', and '5' is the one just above '4', so both edges of the valid range are tried. A lower bound that is off by one would accept the slash and give 0x200, which none of the present cases would notice. With the program as it is, the expected result is exit code 3 and a `cardPort` still at the 0 that the test stored. Exit code 3 also proves that all five keys were taken, since the machine reports it only when a key wait finds none left. A separate count is therefore unnecessary.

The third gap concerns repeated runs. The missing-module test runs `runProgram` once. The launcher, however, may run the program more than once in a process, for instance when a recording measures the show first, and `startProgram` exists to put the program's data back to its initial values before each run. A value left over from one run could change the next one, and a test with a single run cannot reveal that.

I considered simply running the same keys twice, but that is weaker than it looks. If the first run leaves behind exactly what the second would set anyway, the leak stays hidden. I prefer three runs through `startProgram`: "x2", then "4", then "x2" again. The middle run takes one key instead of two and chooses 0x250 instead of 0x230, so its trace differs from the first. The last run must then match the first in exit code, printed text, trace and pictures. The test also requires that the middle trace really differs, because otherwise the comparison would prove little.

Comparing the traces as whole lines is deliberate. Each line begins with the refresh and the emulated time, so equality covers when an event happens as well as which events there are. This is a fair demand, because the machine counts emulated time exactly and promises the same output for the same input. The host's speed therefore cannot make the comparison fail.

The pictures need more thought. `PictureLog` keeps every refresh as a converted frame, which suits a test that looks pictures up afterwards. A text picture of 720 by 400 pixels takes 1,152,000 bytes in that form, and each key wait lasts half an emulated second, so keeping several runs would cost a lot of memory for a plain equality check. A listener that folds the refresh number, the width, the palette and the pixels into one running hash is enough, and the test support header already offers `fnv` for telling runs apart. The price is that a mismatch does not say which refresh differs, but the trace comparison beside it will often narrow that down.

Equal hashes of two empty runs would also be equal, so the first run needs its own footing. I require it to end with exit code 1 and to show more than 64 refreshes. The existing test already demands at least 64 refreshes between the switch to mode 13h and the return to text mode, and the port question comes before them, so that bound follows from what is checked today.

All four runs without a module need an empty current directory, the scripted keys and a listener on the machine. I put that into one helper, which the existing missing-module test uses as well. It still passes `runProgram` and "x2" and still collects its pictures in a `PictureLog`. The scratch directory now disappears when the helper returns instead of at the end of the test. That is harmless, because by then the trace has been read into the result and the pictures are in the listener.

What the tests should pin down is therefore clear: 1 selects 0x220, a question that receives only refused keys never sets a port, and a run with a different answer leaves no mark on the next. The one thing I rely on without having checked it is that `resetProgramData` covers everything that start-up touches. That is probably so, since its header states it as its purpose, and it is exactly the promise that the repeated run puts to the test.

@@ -1,8 +1,10 @@
 // The program's start-up up to the module step, run as a user would run it headless.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
+#include "app/run.h"
 #include "platform/host/picture/rgb_frame.h"
 #include "platform/pc/pc.h"
 #include "player/card_registers.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using testing_support::fnv;
 using testing_support::parseTraceLine;
+using testing_support::RunResult;
 using testing_support::runOnExactMachine;
 using testing_support::ScratchDirectory;
 
@@ -24,10 +28,32 @@
   std::map<int64_t, platform::RgbFrame> shown;
 };
 
+// Folds every refresh into one number, for comparing whole runs without keeping their pictures.
+class PictureDigest : public platform::FrameListener {
+ public:
+  void onRefreshEnd(int64_t refresh, const platform::VgaPicture& picture) override {
+    digest = fnv(digest, &refresh, sizeof refresh);
+    digest = fnv(digest, &picture.width, sizeof picture.width);
+    digest = fnv(digest, picture.dac.data(), picture.dac.size());
+    digest = fnv(digest, picture.pixels.data(), picture.pixels.size());
+    ++refreshes;
+  }
+  uint64_t digest = testing_support::kFnvStart;
+  int refreshes = 0;
+};
+
 // Widens a 6-bit palette triplet to 0xRRGGBB, rounding to nearest: 63 gives 255 and 32 gives 130.
 uint32_t hostColour(const uint8_t* rgb6) {
   auto to8 = [](uint8_t c) { return uint32_t((c * 255 + 31) / 63); };
   return to8(rgb6[0]) << 16 | to8(rgb6[1]) << 8 | to8(rgb6[2]);
+}
+
+// Runs `entry` with `keys` typed in a fresh empty directory, where there is no module to find.
+RunResult runWithoutModule(const std::function<void()>& entry, const char* keys, platform::FrameListener& pictures) {
+  ScratchDirectory dir;
+  platform::MachineConfig config;
+  config.keys = keys;
+  return runOnExactMachine(config, entry, [&](platform::Machine& m) { m.addFrameListener(&pictures); });
 }
 
 TEST(StartUp, PortQuestionIgnoresOtherKeysAndTakesTheFirstValidOne) {
@@ -37,13 +63,14 @@
     const char* keys;
     uint16_t port;
     int keysRead;
-  } cases[] = {{"0", 0x210, 1}, {"x9a3", 0x240, 4}, {"4", 0x250, 1}, {"5\r21", 0x230, 3}};
+  } cases[] = {{"0", 0x210, 1}, {"1", 0x220, 1}, {"x9a3", 0x240, 4}, {"4", 0x250, 1}, {"5\r21", 0x230, 3}};
   for (const Case& c : cases) {
     platform::MachineConfig config;
     config.keys = c.keys;
     // Cleared so that a port left by the case before cannot satisfy the check.
     cardPort = 0;
     auto result = runOnExactMachine(config, askCardPort);
+    EXPECT_EQ(result.exitCode, 0) << c.keys << ": the question returns once it is answered";
     EXPECT_EQ(cardPort, c.port) << c.keys;
     EXPECT_EQ(result.printed,
               "If you have a GUS you will hear great music at..\r\n0 = 210h, 1 = 220h, 2 = 230h, 3 = 240h, 4 = 250h..? ")
@@ -55,13 +82,22 @@
   }
 }
 
+// '/' and '5' are the neighbours of the valid range '0'..'4'.
+TEST(StartUp, PortQuestionKeepsWaitingWhileNoKeyIsValid) {
+  platform::MachineConfig config;
+  config.keys = "/5:x\r";
+  cardPort = 0;
+  auto result = runOnExactMachine(config, askCardPort);
+  // The machine gives this code only when a key wait finds no scripted key left, so all five
+  // keys were taken and refused.
+  EXPECT_EQ(result.exitCode, app::kExitKeysRanOut);
+  EXPECT_EQ(cardPort, 0) << "a refused key chooses no port";
+}
+
 // Without a module: port question, title fade, then the module message in text mode, exit 1.
 TEST(StartUp, MissingModuleEndsAfterTheTitleHasFadedIn) {
-  ScratchDirectory dir;
-  platform::MachineConfig config;
-  config.keys = "x2";
   PictureLog pictures;
-  auto result = runOnExactMachine(config, runProgram, [&](platform::Machine& m) { m.addFrameListener(&pictures); });
+  auto result = runWithoutModule(runProgram, "x2", pictures);
   EXPECT_EQ(result.exitCode, 1);
 
   std::vector<std::string> events;
@@ -103,4 +139,23 @@
   }
 }
 
+// The launcher may run the program more than once in a process: a run answered differently in
+// between must leave no mark on the one after it.
+TEST(StartUp, ProgramStartsAfreshAfterAnotherRunInTheProcess) {
+  PictureDigest firstPictures, otherPictures, lastPictures;
+  const RunResult first = runWithoutModule(startProgram, "x2", firstPictures);
+  const RunResult other = runWithoutModule(startProgram, "4", otherPictures);
+  const RunResult last = runWithoutModule(startProgram, "x2", lastPictures);
+  ASSERT_EQ(first.exitCode, 1);
+  EXPECT_GT(firstPictures.refreshes, 64) << "the title alone takes that long";
+  EXPECT_NE(other.trace, first.trace) << "the run in between has to differ";
+
+  EXPECT_EQ(last.exitCode, first.exitCode);
+  EXPECT_EQ(last.printed, first.printed);
+  // Each line carries its refresh and time, so this compares when the events come as well.
+  EXPECT_EQ(last.trace, first.trace);
+  EXPECT_EQ(lastPictures.refreshes, firstPictures.refreshes);
+  EXPECT_EQ(lastPictures.digest, firstPictures.digest);
+}
+
 }  // namespace
